When a wait or a measurement in the headset sound tests runs out of time, the output says too little to find the cause. A tone that was never recorded yields a default number that reads like a measured one, and a chip that does not settle, or a panel that never shows what it should, leaves no word about the sound path. In these cases the output should also tell how many recordings gave samples, where recordings are made, which audio nodes exist and what problems the headset's audio reports. What passes or fails must stay as it is.

These tests wait for sound that takes a moment to follow a change, so their helpers poll until a deadline. When polling succeeds, nothing more needs saying. When it runs out, the helpers give back a bare value: `PanelUntil` returns false, `MeasureChange` returns its last `ToneLevels`, and the loops in the voice and microphone tests keep whatever number they hold. `WaitApplied` asserts on `WaitIdle(20s)` without any message, so a failure there repeats the expression and nothing else.

The measuring loops are the most misleading, because their start values look like results. `MeasureChange` starts from the `ToneLevels` defaults of -200 dB, `levelUntil` starts `level` at 0, and the voice loop starts `heard` at 0. A failed recording is skipped silently in all three. The final number therefore cannot distinguish a recorder that never delivered samples from a wrong sound, and those two faults lie in different parts of the system.

Take `MeasureChange` with a reference of -26.02 dB for both tones, an expected change of 0 dB, and a sink monitor that yields nothing. `last.low` stays at -200, the difference is 173.98 dB, and the loop runs for its 15 s and returns -200 without a word. With my change the same call returns the same levels, but first prints that 0 of the attempted recordings gave samples, followed by the state of the sound path. If the recordings work and the level is simply wrong, the line shows matching counts instead, which points at the filter or the routing.

The voice loop behaves in the same way. With 880 Hz expected and no samples, the present output reads "440 Hz heard at 0 Hz (expected 880)", as if 0 Hz had been heard. The new output puts the recording count and the node list just before that line. When 880 Hz is heard in time, the loop ends through its own condition, and the guard with the same 6 Hz bound keeps the report silent.

For the state itself I want one fixture helper, `SoundState`, because the useful facts are the same at every deadline: how many nodes exist for the headset's sink, its source, the equaliser and the voice changer, whether the test tone is playing, and what the headset's audio reports as a problem. I take the problems from `Audio()->Problems()` and not from the panel's list. The panel only catches up when window events run, and `MeasureChange` does not run them, so the panel's list could be stale there. It also helps in `PanelUntil`, where a problem that the audio reports but the panel never shows is exactly the difference worth seeing.

The helper must work without a device, since the sound is probably also measured while the headset's program is stopped. It therefore checks `device` and `Audio()` first and says that no headset audio is running. The tone player is optional in the same way, because the microphone tests need not have a `meter`, so its line appears only when one exists. A node that is missing shows as a count of 0, and a doubled equaliser shows as 2, which a plain yes or no would hide.

I considered attaching the counts to the expectations that follow each measurement. That would mean carrying them out of `MeasureChange` and `levelUntil`, either in a changed return type or in fixture members that go stale between calls, and then touching every check that uses a result. Reporting at the point where the deadline passes needs none of that, because the loop knows its own counts. The file already prints its measurements with `std::cout`, so the report lands in order beside those lines. `WaitApplied` is different: it holds its own assertion, so the state belongs in that assertion's message, which is built only on failure.

One consequence deserves attention. `MeasureChange` stops early only when both tones are within half of `kToleranceDb`, that is 0.5 dB. A level 0.7 dB off therefore runs to the deadline and now prints a report, although a check against the full 1.0 dB still passes. I think that is right: a measurement that settles only just inside the margin is worth noticing, and the wording says it was not as expected when the time ran out, not that the test failed.

No tolerance, deadline or returned value changes. In `MeasureChange` the `break` becomes a direct return of the same `last`, so that the code after the loop is reached only on a timeout. In `levelUntil` the condition is asked once more after the loop, which is harmless as long as the conditions passed in only compare numbers. The lambda needs to capture `this` to reach the helper.

Nothing here calls for a new assertion, since the output matters only once something is already wrong. The existing checks should give the same verdicts, and a run where everything settles in time should print the same as now. The added cost falls on timeouts alone, where one more look at the PipeWire graph is small next to the 15 s already spent.

@@ -146,16 +146,45 @@
         CControlUI(option).Selected(true, false);
         Notify(DuiEvent::SelectChanged, option);
     }
+    // What the sound's path looks like now, for a wait that ran out: how many of each of its nodes
+    // there are, and what the headset's audio says keeps it from working.
+    std::string SoundState() const {
+        const std::string names[] = {kHeadsetSink, kHeadsetSource, kEqualiserSinkNode,
+                                     devices::headset::kVoiceSourceNode};
+        std::string state;
+        for (const std::string& name : names)
+            state += "\n  nodes named " + name + ": " +
+                     std::to_string(pipewire->NodesNamed(name).size());
+        if (meter)
+            state += std::string("\n  test tone playing: ") + (meter->Playing() ? "yes" : "no");
+        if (!device || device->Audio() == nullptr)
+            return state + "\n  no headset audio is running";
+        // Asked from the audio itself: the panel's list lags until the window's events run.
+        for (const std::string& problem : device->Audio()->Problems())
+            state += "\n  problem: " + problem;
+        return state;
+    }
+    // Says that a measuring loop ran into its deadline and how many of its recordings worked: a
+    // loop that recorded nothing keeps its start value, which alone reads like a measured one.
+    void ReportUnsettled(const std::string& what, int tried, int recorded) const {
+        std::cout << what << ": not as expected when the time ran out; " << recorded << " of "
+                  << tried << " recordings gave samples" << SoundState() << "\n";
+    }
     // Waits until the chip has put everything into effect.
-    void WaitApplied() { ASSERT_TRUE(device->AudioChip()->WaitIdle(20s)); }
+    void WaitApplied() {
+        ASSERT_TRUE(device->AudioChip()->WaitIdle(20s))
+            << "not in effect after 20 s" << SoundState();
+    }
     // Waits for a condition of the panel, running the window's events meanwhile.
     bool PanelUntil(const std::function<bool()>& condition) {
         // Runs the window's events in slices of up to 50 ms and checks the condition between them;
         // false after 15 s without it.
         const auto deadline = Clock::now() + 15s;
         while (!condition()) {
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline) {
+                std::cout << "the panel is not as expected after 15 s" << SoundState() << "\n";
                 return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return true;
@@ -166,17 +195,23 @@
         // Starts from the ToneLevels defaults (-200 dB), so when no recording succeeds the result
         // stays far off and the caller's expectation fails.
         ToneLevels last;
+        int tried = 0;
+        int recorded = 0;
         const auto deadline = Clock::now() + 15s;
         // A do-while, so at least one measurement is made even if the deadline has already passed.
         // Example: reference low -26.02 and lowDb 3 stop the loop once low is between -23.52 and
         // -22.52 dB.
         do {
-            if (const auto levels = meter->Measure(kHeadsetSink))
+            ++tried;
+            if (const auto levels = meter->Measure(kHeadsetSink)) {
                 last = *levels;
+                ++recorded;
+            }
             if (std::abs(last.low - reference.low - lowDb) < kToleranceDb / 2 &&
                 std::abs(last.high - reference.high - highDb) < kToleranceDb / 2)
-                break;
+                return last;
         } while (Clock::now() < deadline);
+        ReportUnsettled("the two tones on the headset's sink", tried, recorded);
         return last;
     }
     // The tones as the headset plays them through a flat equaliser (preset 5: all bands 0).
@@ -334,13 +369,20 @@
         // gives 220 Hz, both inside the 200-900 Hz search below.
         const double expected = 440 * std::pow(2.0, devices::headset::VoiceSemitones(type) / 12.0);
         double heard = 0;
+        int tried = 0;
+        int recorded = 0;
         const auto deadline = Clock::now() + 15s;
         do {
+            ++tried;
             // The voice changer's own source node is recorded, not the headset's microphone, and
             // the peak is searched in 2 Hz steps, finer than the 6 Hz tolerance.
-            if (const auto samples = Record(devices::headset::kVoiceSourceNode, false, 0.5))
+            if (const auto samples = Record(devices::headset::kVoiceSourceNode, false, 0.5)) {
                 heard = PeakFrequency(*samples, 200, 900, 2);
+                ++recorded;
+            }
         } while (std::abs(heard - expected) > 6 && Clock::now() < deadline);
+        if (std::abs(heard - expected) > 6)
+            ReportUnsettled("voice " + std::to_string(type), tried, recorded);
         std::cout << "voice " << type << ": 440 Hz heard at " << heard << " Hz (expected "
                   << expected << ")\n";
         EXPECT_NEAR(heard, expected, 6) << "voice " << type;
@@ -362,13 +404,20 @@
     }
     // Records the headset's source for 0.4 s and measures the tone at 440 Hz until the condition
     // holds or 15 s pass; it returns 0 if nothing was ever recorded.
-    const auto levelUntil = [](const std::function<bool(double)>& reached) {
+    const auto levelUntil = [this](const std::function<bool(double)>& reached) {
         double level = 0;
+        int tried = 0;
+        int recorded = 0;
         const auto deadline = Clock::now() + 15s;
         do {
-            if (const auto samples = Record(kHeadsetSource, false, 0.4))
+            ++tried;
+            if (const auto samples = Record(kHeadsetSource, false, 0.4)) {
                 level = LevelAt(*samples, 440);
+                ++recorded;
+            }
         } while (!reached(level) && Clock::now() < deadline);
+        if (!reached(level))
+            ReportUnsettled("440 Hz on the headset's source", tried, recorded);
         return level;
     };
     CControlUI(slider).SetValue(100);
